The list of qualities offered before a download can show the same name twice. A standard source is named by its video range, so a title with an HDR variant and a standard source in HDR offers "HDR" and "HDR", and the viewer cannot know which is which. When two offered qualities share a name, they should be listed under different texts: by resolution where that separates them, otherwise by marking the standard one as "Bản gốc". A resolution should be shown only if all of that variant's Matroska sources in the given episodes share it. Names that are already unique, the order and the offered variants stay as they are.

`variantChoicesOf` walks the Matroska sources of all the episodes it is given and keeps one text per `SourceVariant`: the `variantLabel` of the first source it meets with that variant. It then lists the variants found, in the fixed sequence of `order`. The key of the `firstLabel` hash is the variant, so every variant appears at most once. Nothing compares the texts with each other, however, so two different variants can be listed under the same one.

This can really happen because of how `variantLabel` works. Most variants have a name of their own, but `SourceVariant::standard` is named by the video range of the source: "Dolby Vision", "HDR" or "Bản gốc". A standard source in HDR therefore gets the text that the `hdr` variant probably has too, and the same holds for Dolby Vision and `dv`. The confirmation sheet takes its variants straight from this function, so the viewer probably sees two equal choices that may lead to different files.

Take one episode with an `hdr` source of 2160 lines and a `standard` source with the range "hdr10" and 1080 lines. Today the result is `hdr` with "HDR" and `standard` with "HDR". With the new code, both offers have the label "HDR" and their resolutions are "4K" and "1080p", so the result is "HDR · 4K" and "HDR · 1080p". The variants and their positions are the same in both results.

If both sources in that example have 2160 lines, the resolution separates nothing. The `hdr` entry then stays "HDR" and the `standard` entry becomes "HDR · Bản gốc". "Bản gốc" is the name a standard source has when its range is neither HDR nor Dolby Vision, so the viewer meets a word that the program already uses for this variant. It also needs no video facts, so it works where the height is unknown.

I could always add "Bản gốc" and leave the resolution out, which would be shorter. But the resolution tells the viewer what the choice means for picture and file size, while "Bản gốc" tells only which variant it is. I could also use `variantLabelWithFps`, but two versions of one film usually have the same frame rate, so it would rarely help. Dropping one of the two entries is no option either, because the viewer could then no longer ask for that variant.

The resolution must not promise something the download does not keep. One entry stands for a whole list of episodes, and a variant may have 4K in one episode and 1080p in the next, or both within one episode. So I store the resolution of the first source in a `VariantOffer` and clear it as soon as another source of the same variant has a different one. Once it is empty it stays empty, because the code sets it only when it first inserts the variant. Sources without a height give an empty text and are handled by the same comparison.

An empty resolution may still take part in telling two entries apart. If the `hdr` sources are all 4K and the standard ones are mixed, the set holds "4K" and the empty text, which are two different values for two entries. The viewer then gets "HDR · 4K" and plain "HDR". Both texts are true and they differ, so I see no need for a special rule. If both are empty, the set has one value and "Bản gốc" is used.

Which labels collide is known only after the last episode has been read, so the final text cannot be built during the collection. The function already collects first and lists afterwards, and this fits well: the hash now holds a `VariantOffer` per variant, and `offerLabel` decides the text while the variants are listed. For each variant it goes through the hash once more, which costs nothing noticeable because there are only six variants. The comment at that place speaks only of the label, the position and a variant absent from `order`, so it has to mention shared labels too, and the comment at the top of the file should give the reason as well.

A variant whose label nobody shares takes the early return in `offerLabel` and gets exactly the text of its first source. That matters, because the sheet and the existing sample test both use this function, and ordinary titles must look as before. The return type stays the same list of pairs, so the callers need no adaptation. I still have to check that no caller compares these texts with a fixed label to recognise a variant, but the pair carries the `SourceVariant` for that purpose.

The separator " · " is already written out in `episodeRowLabel`, between the name and the duration. The new texts need the same join, so I put it into a small helper, `withDetail`, and let `episodeRowLabel` call it. The helper leaves the separator out when the detail is empty, which the mixed-resolution case needs. The row text for a duration above 0 stays the name, " · " and the formatted duration.

A test should pin down the two examples above with the full list of pairs, so that order and variants are checked together with the texts. It should also cover two episodes whose `hdr` sources have different heights next to a standard HDR source, where the `hdr` entry must show no resolution. One more case should hold an `hdr` source and a standard source in SDR and expect plain "HDR" and "Bản gốc", because this shows that unique names get no addition.

@@ -2,8 +2,9 @@
  * Narrows an episode to its Matroska play sources and answers from them what can be downloaded and
  * which variants can be offered. The decision itself belongs to selectVariant, which works on
  * PlaySource values, so its pick is mapped back by id to the EpisodeSource a download is built
- * from. Variants are gathered over a whole list of episodes, while a source is picked for one
- * episode at a time. The functions keep no state between calls.
+ * from. Variants are gathered over a whole list of episodes, so that two with the same label can be
+ * told apart, while a source is picked for one episode at a time. The functions keep no state
+ * between calls.
  */
 #include "services/downloads/download_picks.h"
 
@@ -12,6 +13,9 @@
 #include "core/player/variant_selection.h"
 #include "data/format.h"
 #include "services/player/play_source_rules.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <array>
 
@@ -26,6 +30,39 @@
             mkv << source;
     }
     return mkv;
+}
+
+// What the Matroska sources of one variant offer over a whole list of episodes.
+struct VariantOffer {
+    QString label;       // the first source's
+    QString resolution;  // shared by all its sources; empty when they differ or it is unknown
+};
+
+// The name with " · " and the detail after it; the name alone when the detail is empty.
+QString withDetail(const QString& name, const QString& detail) {
+    return detail.isEmpty() ? name : QString(name + QStringLiteral(" · ") + detail);
+}
+
+// The text `variant` is listed under: its label, and when another variant has the same label
+// (a standard source is named by its video range) also what tells the two apart. That is the
+// resolution if it differs, else the standard variant is marked as the original.
+QString offerLabel(SourceVariant variant, const QHash<int, VariantOffer>& offers) {
+    const VariantOffer own = offers.value(int(variant));
+    int sharing = 0;
+    QSet<QString> resolutions;
+    for (const VariantOffer& offer : offers) {
+        if (offer.label == own.label) {
+            ++sharing;
+            resolutions.insert(offer.resolution);
+        }
+    }
+    if (sharing < 2)
+        return own.label;
+    if (resolutions.size() == sharing)
+        return withDetail(own.label, own.resolution);
+    if (variant == SourceVariant::standard)
+        return withDetail(own.label, QStringLiteral("Bản gốc"));
+    return own.label;
 }
 
 }  // namespace
@@ -59,20 +96,24 @@
 QList<std::pair<SourceVariant, QString>> variantChoicesOf(const QList<Episode>& episodes) {
     static constexpr std::array order{SourceVariant::dv,  SourceVariant::hdr,      SourceVariant::hq,
                                       SourceVariant::sdr, SourceVariant::standard, SourceVariant::h264};
-    // Labels are collected first and listed afterwards, so the order of the episodes decides the
-    // label but not the position: sdr met before hdr still comes out as hdr, sdr. A variant absent
-    // from `order` would not be listed.
-    QHash<int, QString> firstLabel;
+    // Offers are collected first and listed afterwards, so the order of the episodes decides the
+    // label but not the position: sdr met before hdr still comes out as hdr, sdr. Which labels are
+    // shared is also known only then. A variant absent from `order` would not be listed.
+    QHash<int, VariantOffer> offers;
     for (const Episode& episode : episodes) {
         for (const PlaySource& source : mkvSourcesOf(episode)) {
-            if (!firstLabel.contains(int(source.variant)))
-                firstLabel.insert(int(source.variant), variantLabel(source));
+            const QString resolution = resolutionLabelOf(source.video);
+            const auto known = offers.find(int(source.variant));
+            if (known == offers.end())
+                offers.insert(int(source.variant), VariantOffer{variantLabel(source), resolution});
+            else if (known->resolution != resolution)
+                known->resolution.clear();
         }
     }
     QList<std::pair<SourceVariant, QString>> out;
     for (SourceVariant variant : order) {
-        if (firstLabel.contains(int(variant)))
-            out.append({variant, firstLabel.value(int(variant))});
+        if (offers.contains(int(variant)))
+            out.append({variant, offerLabel(variant, offers)});
     }
     return out;
 }
@@ -86,7 +127,7 @@
     // A source duration of 0 counts as unknown and gives way to the episode's own.
     const double duration = source && source->durationSec > 0 ? source->durationSec : episode.durationSec();
     if (duration > 0)
-        return name + QStringLiteral(" · ") + formatDurationText(duration);
+        return withDetail(name, formatDurationText(duration));
     return name;
 }
 
